Label placement picks badly on curved or crowded drawings. A text lying across an arc is charged 10 for each short piece of the curve it touches. A text inside a circle that is only outlined pays as if it covered a solid disc. Covering a dot, another label or the picture's edge costs the same whether barely or completely.

Scores should follow what a text really covers: 10 per crossing of a connected stroke plus the length covered, nothing for an outlined circle's empty interior, and up to half as much again on the 20, 40 and 100 charges as more is covered or outside. A single straight line should score as now.

clutter is the number that place_text minimises, so a label can only be as well placed as that number is honest. At present it adds 100 when the box leaves the inset frame, 10 plus the length inside for every stored segment that reaches the widened box, 20 for every disc that reaches it and 40 for every earlier text that overlaps it. Three of those four charges are flat, and the fourth depends on how a stroke happens to be cut into pieces.

The segment charge is the most misleading one. arc builds its points at about one step per 5 degrees and hands them to polyline, so a smooth curve becomes many short segments. Take an arc of radius 30 from 0 to 180 degrees and a box 6 wide and 7 high centred on its top. Widened by the margin of 1.2, the box is 8.4 wide, and each segment is about 2.6 long, so four segments reach into it. The score is 40 plus roughly 8.4, about 48, while a straight line across the same box scores about 18.

That figure of 48 is worse than the 40 charged for covering another text, which is the wrong way round. A label on one thin curve is less harmful than a label on top of another label. The same distortion appears with any polyline that has a point inside the box. For the points (10,50), (20,50), (30,50) and a box from x 15 to 25 and y 45 to 55, the two segments cost 20 plus 12.4, or 32.4, whereas one line from (10,50) to (30,50) costs 22.4.

The second problem is circle. It records an unfilled circle but pushes the centre and radius onto discs_, exactly as a filled disc would be remembered. A box 10 by 10 at the centre of a circle of radius 20 touches no ink: its widened corner is less than 9 from the centre. It still pays 20, the same as if it sat on a solid dot.

The third problem is that the charges for the frame, discs and texts say only that something is hit. If every candidate in a crowded spot touches an earlier label, a box that grazes it and one that lies squarely on it both score 40. The result is then decided by the half point per position in the list, although one of the two would still be readable.

For strokes, I want to charge the 10 once per crossing instead of once per segment. The segments are kept in one flat vector without any note of which call they came from, and Segment is a private struct in the class, so recording a stroke number would mean changing the class declaration. I don't need to: consecutive segments of one stroke share their joint exactly, because stroke_obstacles copies the same point into both. Comparing the end of one segment with the start of the next therefore recovers the stroke, and exact equality is the right test.

A consequence is that two separate line calls which meet end to start also count as one stroke. I accept that, because connected ink looks like one line to a reader however it was drawn. A drawing that puts an arrowhead at the end of a line it has just drawn will have the line and the head treated as one shape, which also seems fair.

Within a stroke, a segment starts a new crossing unless its start point lies inside the widened box and the stroke arrives there from an earlier segment. Testing the joint, rather than whether the previous segment also touched the box, matters for a sharp corner outside the box whose two sides both pass through it. Those are two visible crossings and should still cost 20. Closed outlines need one more rule: the first segment continues from the last, so a label over the first corner must not pay twice. If a closed shape lies wholly inside the box, no segment counts as an entry, so I charge at least one crossing whenever anything was touched.

With that, the arc example drops from about 48 to about 18, and the two-piece polyline gives 22.4, the same as the single line. A lone straight line keeps its present score, since it is a stroke of one segment with one crossing: 5 points inside still gives 15.

circle can then store its circumference through stroke_obstacles instead of using discs_. I share the point generation with arc, so 360 degrees gives 72 steps. The final point repeats the first up to rounding, so I drop it and let the closing edge join the ends exactly. At radius 20 the polygon lies within about 0.02 of the true circle, far below the margin. The centred box now scores 0, and a box on the line pays like any other stroke. A radius of 0 costs nothing today, so I store nothing for a radius that is not positive; otherwise it would leave 72 zero-length segments behind.

For discs and texts I keep 20 and 40 as the starting price and add up to half as much again, in proportion to the common area. The share is taken of the smaller of the two areas, because a small label in the middle of a large disc is completely on it even though little of the disc is hidden. The half is deliberate: a fully covered disc reaches 30 and stays below the 40 for merely touching a text, which tops out at 60. The frame works the same way, from 100 for a box just over the edge up to 150 for one entirely outside, so less of a label is lost when every candidate sticks out.

The common area of two boxes is direct. For a disc and a box I sum 32 upright strips, since the exact formula has many cases and the score doesn't need that precision. The sum can slightly exceed the disc's true area, so the share is capped at 1. A box with no area, which keep_clear allows, would divide by zero, so its share is taken as 1. The existing tests for whether a disc or box is hit stay as they are; only the amount added after a hit changes.

What the arc draws does not change, because its points come from the same expression and still go through polyline. What can change is which candidate place_text chooses. The spacing diagrams place their dimension names and the force letter P that way, so some labels there may move, and those pictures are worth looking at afterwards. Texts given a fixed centre are not scored at all.

Tests should pin down the relations as well as a few values. A straight line crossing 5 points of the widened box gives 15, and the same line split at a point inside the box gives 15 too. A label inside a large outlined circle gives 0 and one on its line gives more than 0, including at angle 0 where the outline closes. A box centred on a disc of radius 3.2 and covering it gives 30, up from 20, while a box that only grazes it stays just above 20. Finally, when two candidates both overlap an earlier text, the later one should win if it overlaps clearly less.

@@ -2,16 +2,18 @@
  * Measures texts from built-in glyph metrics and draws onto a PictureRecorder, while remembering
  * what was drawn so labels can avoid it. Each drawing call first sets the recorder's pen state,
  * then converts its points to percentages of the picture's width and height before recording.
- * Calls with obstacle set also store the geometry in points: strokes as segments, circles and
- * discs as centre and radius, texts as boxes. clutter scores a candidate box against these lists,
- * and place_text uses that score to choose among candidate positions, so labels placed later avoid
- * everything drawn or placed before them.
+ * Calls with obstacle set also store the geometry in points: strokes and the lines of circles as
+ * segments, discs as centre and radius, texts as boxes. clutter scores a candidate box by how much
+ * of these it covers, and place_text uses that score to choose among candidate positions, so
+ * labels placed later avoid everything drawn or placed before them.
  */
 #include "drawings/sketch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include "surface/utf8.h"
 
@@ -83,6 +85,86 @@
 // Liberation Sans: ascent, cap height, x-height and descender depth in ems.
 constexpr double kAscent = 0.905, kCap = 0.716, kXHeight = 0.519, kDescent = 0.21;
 
+// What a box pays for leaving the frame, for each crossing of a stroke, and for each disc and
+// each text it touches.
+constexpr double kFrameCost = 100, kStrokeCost = 10, kDiscCost = 20, kTextCost = 40;
+constexpr double kMargin = 1.2;  // points of white kept around a text
+
+// Points along an arc, both ends included: about one segment per 5 degrees, and never fewer than
+// 4. For example, 90 degrees gives 18 steps and 19 points.
+std::vector<Point> arc_points(Point centre, double radius, double a0, double a1) {
+    const int steps = std::max(4, static_cast<int>(std::fabs(a1 - a0) / 5.0));
+    std::vector<Point> pts;
+    for (int i = 0; i <= steps; ++i) pts.push_back(centre + direction(a0 + (a1 - a0) * i / steps) * radius);
+    return pts;
+}
+
+double area(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// The area two boxes have in common, 0 when they are apart.
+double common_area(const Box& a, const Box& b) {
+    const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return w > 0 && h > 0 ? w * h : 0.0;
+}
+
+// The area a disc and a box have in common, summed over upright strips; close enough for a score.
+double common_area(Point c, double r, const Box& b) {
+    constexpr int kStrips = 32;
+    const double from = std::max(b.x0, c.x - r), to = std::min(b.x1, c.x + r);
+    if (from >= to) return 0;
+    const double step = (to - from) / kStrips;
+    double sum = 0;
+    for (int i = 0; i < kStrips; ++i) {
+        const double x = from + (i + 0.5) * step - c.x;
+        const double half = std::sqrt(std::max(0.0, r * r - x * x));
+        sum += std::max(0.0, std::min(b.y1, c.y + half) - std::max(b.y0, c.y - half));
+    }
+    return sum * step;
+}
+
+// The common area as a share (0 to 1) of the whole it is taken from; 1 when that has no area.
+double covered_share(double common, double whole) {
+    return whole > 0 ? std::min(1.0, common / whole) : 1.0;
+}
+
+// The plain cost at share 0, half as much again at share 1.
+double graded(double cost, double share) { return cost * (1.0 + 0.5 * share); }
+
+bool same_place(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// Segments that follow each other end to start form one stroke, which ends at the latest where it
+// comes back to its first point. A stroke pays once for each time it enters the box, plus its
+// length inside, however many segments it is made of.
+template <class Segments>
+double stroke_clutter(const Segments& segments, const Box& near) {
+    double score = 0;
+    for (std::size_t first = 0; first < segments.size();) {
+        std::size_t last = first;
+        while (last + 1 < segments.size() && !same_place(segments[last].b, segments[first].a) &&
+               same_place(segments[last].b, segments[last + 1].a))
+            ++last;
+        const bool closed = same_place(segments[last].b, segments[first].a);
+        bool touched = false;
+        int entries = 0;
+        double covered = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const Point a = segments[i].a, b = segments[i].b;
+            const auto part = clip_segment(a, b, near);
+            if (!part) continue;
+            touched = true;
+            covered += length(part->second - part->first);
+            // A joint inside the box carries on the crossing of the segment before it.
+            const bool carried_on = (i > first || closed) && near.contains({a.x, a.y, a.x, a.y});
+            if (!carried_on) ++entries;
+        }
+        // A closed stroke wholly inside the box never enters it, but still counts once.
+        if (touched) score += kStrokeCost * std::max(entries, 1) + covered;
+        first = last + 1;
+    }
+    return score;
+}
+
 }  // namespace
 
 // Sums the advances and scales them from thousandths of an em to points; bold widens by 6 %. For
@@ -171,16 +253,16 @@
     use(pen);
     const Point c = units(centre);
     recorder_.circle(c.x, c.y, radius * 100.0 / width_, false);
-    if (obstacle) discs_.push_back({centre, radius});
+    if (obstacle && radius > 0) {
+        // Only the line is in the way of a label; the inside stays free.
+        std::vector<Point> pts = arc_points(centre, radius, 0, 360);
+        pts.pop_back();  // the first point again; the closing edge leads back to it exactly
+        stroke_obstacles(pts, true);
+    }
 }
 
 void Sketch::arc(Point centre, double radius, double a0, double a1, const Pen& pen, bool obstacle) {
-    // About one segment per 5 degrees, and never fewer than 4. For example, 90 degrees gives 18
-    // steps and 19 points.
-    const int steps = std::max(4, static_cast<int>(std::fabs(a1 - a0) / 5.0));
-    std::vector<Point> pts;
-    for (int i = 0; i <= steps; ++i) pts.push_back(centre + direction(a0 + (a1 - a0) * i / steps) * radius);
-    polyline(pts, pen, obstacle);
+    polyline(arc_points(centre, radius, a0, a1), pen, obstacle);
 }
 
 void Sketch::arrowhead(Point tip, Point dir, double len, double half_width, Colour colour, bool obstacle) {
@@ -229,26 +311,31 @@
     return best;
 }
 
-// Scores against the box widened by the margin. A box leaving the frame inset by 1 pt adds 100.
-// Each stored segment that reaches the box adds 10 plus its length inside, so a segment crossing 5
-// pt of it adds 15.
+// Scores strokes, discs and texts against the box widened by the margin. Each crossing of a stroke
+// adds 10 plus the length inside, so a line crossing 5 pt of the box adds 15. A disc adds 20 to 30
+// and a text 40 to 60, growing with the common area as a share of the smaller of the two. A box
+// leaving the frame inset by 1 pt adds 100, and up to 150 when it lies wholly outside.
 double Sketch::clutter(const Box& box) const {
-    constexpr double kMargin = 1.2;  // points of white kept around a text
     const Box near = box.inflated(kMargin);
+    const Box frame{1, 1, width_ - 1, height_ - 1};
     double score = 0;
-    if (!Box{1, 1, width_ - 1, height_ - 1}.contains(box)) score += 100;
-    for (const auto& s : segments_)
-        if (const auto part = clip_segment(s.a, s.b, near)) score += 10 + length(part->second - part->first);
+    if (!frame.contains(box))
+        score += graded(kFrameCost, 1.0 - covered_share(common_area(frame, box), area(box)));
+    score += stroke_clutter(segments_, near);
     for (const auto& d : discs_) {
         const Point c = d.c;
         // dx and dy measure from the disc's centre to the nearest point of the box, both 0 when
         // the centre is inside.
         const double dx = std::max({near.x0 - c.x, 0.0, c.x - near.x1});
         const double dy = std::max({near.y0 - c.y, 0.0, c.y - near.y1});
-        if (dx * dx + dy * dy < d.r * d.r) score += 20;
+        if (dx * dx + dy * dy < d.r * d.r) {
+            const double smaller = std::min(std::numbers::pi * d.r * d.r, area(near));
+            score += graded(kDiscCost, covered_share(common_area(c, d.r, near), smaller));
+        }
     }
     for (const auto& b : boxes_)
-        if (b.overlaps(near)) score += 40;
+        if (b.overlaps(near))
+            score += graded(kTextCost, covered_share(common_area(b, near), std::min(area(b), area(near))));
     return score;
 }
 
